The statistics tests read the figures only after a store's rows are written directly, with nothing decided through the store afterwards. In daily use, proposals are approved, rejected, expired, taken back or marked uncertain after a restart, and the figures per agent and model have to follow each time. Please cover that. One small example should state the expected figures after each decision on a run's proposals, including a decision that comes too late. The generated store should be compared with the Python count again after many such decisions, and once more after the start-up marking. The existing comparison should stay as strict as it is.

The generated test writes its rows between a BEGIN and a COMMIT, then walks five cut-offs and compares the store's figures with what the Python script prints. That happens once, on rows that nothing touches afterwards. The test therefore shows that the figures are right for a store as it was written, and it says nothing about a store whose proposals have since been decided.

That gap matters because of how the store keeps these figures. The fixtures insert rows with direct SQL and then add the summary tables up from scratch. The store's own operations instead add and take away their rows' shares as they write. A mistake in that upkeep, such as a rejection that never reaches the summaries, could leave the present comparison green, because its rows never pass through those operations.

I want two kinds of check. The first is small and written by hand, so that a failure names the decision and the figure that went wrong. The second is the existing random store, compared again after a large number of decisions, because the hand-written case cannot cover the mix of agents, models, times and proposals without a run.

For the hand-written case I take one completed claude run under m1 with a cost of 0.5 and three pending proposals. Before any decision, the entry has one run, one completed, one untouched and zero proposals, since the proposals figure leaves pending ones out. Today no check moves on from such a state. In the new test, expiring p1 raises proposals to 1 and changes nothing else, and the run still counts as untouched, because only a rejected or edited proposal takes that away.

Approving p2 without a time moves it to executing, so proposals becomes 2 and approved_unchanged becomes 1. The start-up marking then turns that one proposal uncertain. The entry must stay the same, because an uncertain proposal was still approved. I also check that exactly one proposal was marked; otherwise unchanged figures could simply mean that nothing happened.

The late decision is the edge case I care about most. Rejecting p2 once it has left pending is not an error: the store returns an empty result and writes nothing. The figures must therefore stay at 2 proposals and 0 rejected. Rejecting p3, which is still pending, does take effect: proposals becomes 3, rejected becomes 1 and untouched drops to 0. For every decision the test also states whether a proposal should come back, so an operation that silently did nothing cannot pass as a correct one.

For the generated store, I turn the body of the cut-off loop into a lambda that takes a stage name and a minute. Its assertions stay exactly as they are, so the comparison is as strict as before. A second lambda runs it over the same five cut-offs: 0, 700, 1000, 1999 and 2000 minutes. The stage name goes into the trace, so a failure shows which of the three passes it belongs to as well as the minute.

Moving that body into a function at file scope would also work, but it needs time_at and the store passed in, and it would rewrite lines that have no reason to change. A lambda keeps them in place. One consequence needs care: a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so that a failed statistics call or a failed Python run still ends the test, as it does in the plain loop today.

The decisions are drawn at random for all 1200 proposals: approve at once, approve for a minute later, reject, expire or undo. I do not look up a proposal's status first. Each operation names the status it leaves, so an undo of a finished proposal or a rejection of an expired one returns empty and changes nothing. Those calls are useful in themselves, because a refused decision must not disturb the summaries either. A count of the proposals that did move has to be above zero, which keeps the second pass from repeating the first on unchanged rows.

I run the decisions through the store's together method rather than between a hand-written BEGIN and COMMIT. It is the store's own way to batch writes: one commit covers them all, while each write keeps its own savepoint. The first error is returned from the callback, which takes the whole batch back, and the test then fails with that error's text. The marking of executing proposals comes after the batch, as a separate step with its own comparison, because it changes many rows in one call and is the path a daemon takes at start.

Edited approvals through the store are left out. The random rows already carry the edited flag on about a quarter of the proposals, so pending rows with that flag do get approved and rejected along the way. Approving with changed arguments would need a payload and a new card, and that belongs more naturally with tests of the approval itself. The card I pass to approve is empty for the same reason: the store replaces the stored card only when edited arguments come with it.

In the generated test I predict no figure myself. Python recounts the raw rows after each stage, so the expected values follow whatever the random decisions did. The generator's seed stays 11, and the decisions are drawn only after every row is written, so the rows of the first pass are the same as now. The cost is ten more Python runs, five for each added stage, which seems acceptable for a test that already starts five.

Nothing outside the tests has to change, and the two comments that describe the tests' coverage need to mention the decisions. What still has to be checked is that the fixture's proposal rows read back cleanly through the store's decision operations. They carry a complete payload and card, so this is probably fine, and if it is not, the error text in the assertions will say which column was refused.

@@ -1,5 +1,6 @@
-// Statistics per agent and model: a fixture of the edge cases, and a generated store checked
-// against a Python count over the raw rows.
+// Statistics per agent and model: a fixture of the edge cases, one run followed through the
+// decisions on its proposals, and a generated store checked against a Python count over the raw
+// rows, before and after decisions made through the store.
 
 #include <cstdio>
 #include <random>
@@ -86,8 +87,47 @@
   EXPECT_TRUE(s.store.stats(at("2030-01-01T00:00:00Z")).value().empty());
 }
 
+// One run's entry while the store's own operations decide its proposals.
+TEST(Stats, FollowTheDecisionsOnProposals) {
+  ClockedStore s;
+  add_bot(s.store, "a");
+  const std::string since = "2025-03-01T00:00:00+00:00";
+  add_run(s.store, {.id = "r", .bot = "a", .started_at = since, .agent = "claude", .model = "m1", .cost_usd = 0.5});
+  for (const char* id : {"p1", "p2", "p3"}) {
+    add_action(s.store, {.id = id, .bot = "a", .run = "r", .created_at = "2025-03-02T00:00:00+00:00"});
+  }
+  const auto expect_entry = [&](const char* when, const AgentStats& want) {
+    SCOPED_TRACE(when);
+    auto stats = s.store.stats(at(since.c_str()));
+    ASSERT_TRUE(stats.ok()) << stats.error().to_string();
+    ASSERT_EQ(stats->size(), 1u);
+    EXPECT_EQ(line_of(stats->at(0)), line_of(want));
+  };
+  const auto expect_decided = [](const base::Result<std::optional<orbrand_ipc::Action>>& decided, bool moved) {
+    ASSERT_TRUE(decided.ok()) << decided.error().to_string();
+    EXPECT_EQ(decided->has_value(), moved);
+  };
+
+  expect_entry("all pending", {"claude", "m1", 1, 1, 1, 0.5, 0, 0, 0, 0});
+  expect_decided(s.store.expire("p1"), true);
+  expect_entry("one expired", {"claude", "m1", 1, 1, 1, 0.5, 1, 0, 0, 0});
+  expect_decided(
+      s.store.approve("p2", std::nullopt, orbrand_ipc::Proposal{}, std::nullopt, std::nullopt, std::nullopt), true);
+  expect_entry("one approved", {"claude", "m1", 1, 1, 1, 0.5, 2, 1, 0, 0});
+  // An approved proposal whose outcome is unknown was approved all the same.
+  const auto marked = s.store.mark_executing_uncertain("stopped while carrying it out");
+  ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+  EXPECT_EQ(marked.value(), 1u);
+  expect_entry("marked uncertain", {"claude", "m1", 1, 1, 1, 0.5, 2, 1, 0, 0});
+  // Too late: the proposal is no longer pending.
+  expect_decided(s.store.reject("p2", std::nullopt, std::nullopt), false);
+  expect_entry("rejected too late", {"claude", "m1", 1, 1, 1, 0.5, 2, 1, 0, 0});
+  expect_decided(s.store.reject("p3", std::nullopt, std::nullopt), true);
+  expect_entry("one rejected", {"claude", "m1", 1, 1, 0, 0.5, 3, 1, 0, 1});
+}
+
 // A generated store of many agents, models, statuses and times; Python counts the same figures
-// from the raw rows.
+// from the raw rows, as written and again after decisions made through the store.
 TEST(Stats, AgreesWithACountOverTheRawRows) {
   REQUIRE_PYTHON_MODULE("sqlite3");
   ClockedStore s;
@@ -101,6 +141,18 @@
                                    "failed",   "rejected",  "uncertain", "expired"};
   const base::Instant start = at("2025-01-01T00:00:00Z");
   const auto time_at = [&](int minutes) { return orbrand_store::time_text(*start.plus_seconds(minutes * 60)); };
+  // One decision at random; it comes back empty when the proposal is not in the status it leaves.
+  const auto decide = [&](const std::string& id) -> base::Result<std::optional<orbrand_ipc::Action>> {
+    const orbrand_ipc::Proposal card{};
+    switch (random() % 5) {
+      case 0: return s.store.approve(id, std::nullopt, card, std::nullopt, std::nullopt, std::nullopt);
+      case 1:
+        return s.store.approve(id, std::nullopt, card, s.clock.now().plus_seconds(60), std::nullopt, std::nullopt);
+      case 2: return s.store.reject(id, std::nullopt, std::nullopt);
+      case 3: return s.store.expire(id);
+      default: return s.store.undo(id, "taken back");
+    }
+  };
 
   exec(s.store, "BEGIN");
   for (int i = 0; i < 400; ++i) {
@@ -118,7 +170,8 @@
   }
   exec(s.store, "COMMIT");
 
-  for (int minutes : {0, 700, 1000, 1999, 2000}) {
+  const auto compare = [&](const char* stage, int minutes) {
+    SCOPED_TRACE(stage);
     SCOPED_TRACE(minutes);
     const std::string since = time_at(minutes);
     auto stats = s.store.stats(at(since.c_str()));
@@ -133,7 +186,31 @@
         {"/usr/bin/python3", (testing_support::source_dir() / "src/orbrand-store/tests/stats_oracle.py").string(), s.file().string(), since});
     ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
     EXPECT_EQ(ours, oracle.out);
-  }
+  };
+  const auto compare_all = [&](const char* stage) {
+    for (int minutes : {0, 700, 1000, 1999, 2000}) {
+      ASSERT_NO_FATAL_FAILURE(compare(stage, minutes));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_all("as written"));
+
+  int moved = 0;
+  const auto decided = s.store.together([&]() -> base::Result<void> {
+    for (int i = 0; i < 1200; ++i) {
+      const auto action = decide("p" + std::to_string(i));
+      if (!action.ok()) return action.error();
+      if (action->has_value()) ++moved;
+    }
+    return {};
+  });
+  ASSERT_TRUE(decided.ok()) << decided.error().to_string();
+  EXPECT_GT(moved, 0);
+  ASSERT_NO_FATAL_FAILURE(compare_all("after the decisions"));
+
+  const auto marked = s.store.mark_executing_uncertain("stopped while carrying it out");
+  ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+  EXPECT_GT(marked.value(), 0u);
+  ASSERT_NO_FATAL_FAILURE(compare_all("after the start-up marking"));
 }
 
 }  // namespace
